The three public decoders of the resource API replies each repeat the same scaffolding: create the record, run the shared envelope step, turn a failure into the returned error, return the record. The alias and origin decoders also repeat the whole "items" step and differ only in record type and item decoder. A further list reply would mean another copy, and a fix in one copy can miss the others. Keep this shared handling in one place, so that a decoder states just what is particular to its reply. Signatures, decoded values and error texts must stay as they are.

The weakness I see is where the shared part stops. decodeEnvelope parses the body and steps through "data" and "result", but it returns a Status and knows nothing about the record. Each public decoder therefore declares its own record r, captures it by reference in a closure, checks st, converts it with std::unexpected and returns r. Those steps are identical in all three decoders, and only the type of r and the work inside the closure vary.

The two list decoders go further in the same direction. decodeAliasResponse and decodeOriginResponse both open an object with the single key "items" and pass r.Items to decodeArray. Apart from the record type, the only difference is decodeAliasItem against decodeOriginItem. The comment explaining how decodeArray treats the list stands in the alias decoder alone, although it applies equally to the origin decoder. A change to the list handling would have to be made twice, and the compiler would not notice if one copy were forgotten.

I want the shared helper to own the record as well. decodeReply<T> parses the body, creates a T, lets a callable fill it from the value under "data" and "result", and returns Result<T>. The conversion from Status to std::unexpected then happens once, next to the declaration of the record it discards. A caller of the helper can no longer forget the check on st, because it never receives a Status.

On top of that, decodeListReply<R> covers replies whose result holds a list under "items". It takes the element decoder as its argument and relies on R having a member named Items, which AliasResponse and OriginResponse both have. The two list decoders then become one line each, naming the record type and the item decoder. I keep this as a second helper instead of putting an option into decodeReply, because the resource reply has no list and should not have to say so.

A smaller alternative is to leave decodeEnvelope alone and share just the "items" object. That removes the larger duplicate, but the record, the st check and the conversion would remain in three places. Another route is to describe the fields as tables of member pointers. That would replace the str and int64 closures, which work well and are not the source of the repetition, and decodeObject takes an initializer_list of JsonField, so the tables would have to be converted back anyway. I leave the field tables as they are.

The callable is a template parameter F, so the resource decoder can pass a lambda without captures and the list helper can pass one that captures its element decoder. Inside decodeReply I wrap the call in a Decode named fill, which has the type that the "result" field of the decodeObject call already accepts. The closure holds references to r and result, both of which live until decodeReply returns, and decodeObject finishes before that. The lifetime is therefore at least as safe as in the present decoders, where the closure refers to a local r in the same manner.

The resource decoder keeps its table of fields where it is. Its lambda receives the record as auto& r instead of capturing it, so entries such as int64(r.L7ResourceID) need no change. For the body {"data":{"result":{"l7ResourceId":7}}} the present code sets L7ResourceID to 7 in the local r and returns that record with the other fields at their defaults. With decodeReply, the same entry writes 7 into the record that the helper owns, and the helper returns it with the same content.

Failures must keep their text as well. Take the alias body {"data":{"result":{"items":5}}}. Today decodeArray gets the number 5 with the path "data.result.items", reports a type mismatch that wants an array, and the decoder returns that error. Afterwards the path grows through the same three nested keys, decodeArray is called with the same value and path, and decodeReply returns the same Error. A parse failure also keeps its error: it leaves decodeEnvelope today as a set Status and is converted by the decoder, whereas decodeReply wraps json.error() in std::unexpected directly.

The lenient case needs the same care. The body {"data":null} succeeds today and gives a record at its defaults, because nothing runs on the value under "result". I do not want to tighten that while moving code, since callers may depend on it. In decodeReply the record is created after parsing and before the walk, so an envelope without a result still returns an untouched record. The comment that speaks of the caller's record becomes false, because the helper now owns the record, so it has to be reworded.

The comment at the top of the file also describes the old split, in which the public decoders parse and step through the envelope themselves by way of a helper. It should say that one helper does all of that and returns the finished record or the error, and that a second helper serves the list replies. The remark about decodeArray clearing the list and appending only complete items moves into the list helper, where it holds for both replies.

The public signatures do not change, so the header stays as it is. The fuzz test already decodes the same body twice and decodes rebuilt envelopes with all three functions, which covers repeatability and the round trip. A focused test should pin down three things for each decoder: a malformed body returns an error, {"data":null} returns a default record, and a value of the wrong type deep in the reply keeps its full path in the error text. For the two list replies I would also check a list with a bad third item, whose path must contain "data.result.items[2]".

@@ -1,7 +1,8 @@
 /*
- * Turns the reply bodies of the resource API into typed records. The public decoders parse the
- * body, step through "data" and "result" by way of one shared helper and hand the value found
- * there to their own table of keys and fields. The field decoders are closures that write straight
+ * Turns the reply bodies of the resource API into typed records. One shared helper parses the
+ * body, steps through "data" and "result" and returns the finished record or the error; a second
+ * one on top of it serves the replies that hold a list under "items". A public decoder adds only
+ * what is particular to its reply. The field decoders are closures that write straight
  * into the record being built. A parse error or the first mismatch comes back as the error of the
  * whole reply.
  */
@@ -25,18 +26,38 @@
     return [&out](const Json& v, const std::string& p) { return decodeInt64(v, p, out); };
 }
 
-// Runs `result` on the value under "data" -> "result" of the reply body.
-Status decodeEnvelope(std::string_view body, const Decode& result) {
+// Builds a T from the reply body: `result` is called with the value under "data" -> "result", its
+// path and the record to fill.
+template <typename T, typename F>
+Result<T> decodeReply(std::string_view body, F result) {
     // `json` owns the tree that the nested decoders receive by reference. The path starts empty
     // and grows by one key per level, so a bad resource id is named "data.result.l7ResourceId" in
     // the error text.
     auto json = parseJSON(body);
-    if (!json) return json.error();
-    // With "data" or "result" missing or null, `result` does not run: the body {"data":null}
-    // succeeds and leaves the caller's record at its defaults.
-    return decodeObject(*json, "", {{"data", [&](const Json& data, const std::string& p) {
-                                         return decodeObject(data, p, {{"result", result}});
-                                     }}});
+    if (!json) return std::unexpected(json.error());
+    T r;
+    const Decode fill = [&](const Json& v, const std::string& p) { return result(v, p, r); };
+    // With "data" or "result" missing or null, nothing is filled in: the body {"data":null}
+    // succeeds and gives a record at its defaults.
+    Status st = decodeObject(*json, "", {{"data", [&](const Json& data, const std::string& p) {
+                                              return decodeObject(data, p, {{"result", fill}});
+                                          }}});
+    // A set Status is the failure; the partly filled record is dropped with it.
+    if (st) return std::unexpected(*st);
+    return r;
+}
+
+// Builds an R from a reply whose result holds a list under "items". The list goes to R's member
+// Items, each item decoded by `element`.
+template <typename R, typename F>
+Result<R> decodeListReply(std::string_view body, F element) {
+    return decodeReply<R>(body, [element](const Json& v, const std::string& p, R& r) {
+        // decodeArray clears r.Items first and appends an item only once it has decoded in full;
+        // the third item's path reads "data.result.items[2]".
+        return decodeObject(v, p, {{"items", [&](const Json& items, const std::string& ip) {
+                                        return decodeArray(items, ip, r.Items, element);
+                                    }}});
+    });
 }
 
 Status decodeAliasItem(const Json& v, const std::string& path, AliasItem& a) {
@@ -63,8 +84,7 @@
 }  // namespace
 
 Result<ResourceResponse> decodeResourceResponse(std::string_view body) {
-    ResourceResponse r;
-    Status st = decodeEnvelope(body, [&r](const Json& v, const std::string& p) {
+    return decodeReply<ResourceResponse>(body, [](const Json& v, const std::string& p, auto& r) {
         return decodeObject(v, p,
                             {{"l7ResourceId", int64(r.L7ResourceID)},
                              {"l7ResourceName", str(r.L7ResourceName)},
@@ -77,33 +97,14 @@
                              {"wafMode", int64(r.WAFMode)},
                              {"wafEnabled", int64(r.WAFEnabled)}});
     });
-    // A set Status is the failure; the partly filled record is dropped with it.
-    if (st) return std::unexpected(*st);
-    return r;
 }
 
 Result<AliasResponse> decodeAliasResponse(std::string_view body) {
-    AliasResponse r;
-    Status st = decodeEnvelope(body, [&r](const Json& v, const std::string& p) {
-        // decodeArray clears r.Items first and appends an item only once it has decoded in full;
-        // the third item's path reads "data.result.items[2]".
-        return decodeObject(v, p, {{"items", [&r](const Json& items, const std::string& ip) {
-                                        return decodeArray(items, ip, r.Items, decodeAliasItem);
-                                    }}});
-    });
-    if (st) return std::unexpected(*st);
-    return r;
+    return decodeListReply<AliasResponse>(body, decodeAliasItem);
 }
 
 Result<OriginResponse> decodeOriginResponse(std::string_view body) {
-    OriginResponse r;
-    Status st = decodeEnvelope(body, [&r](const Json& v, const std::string& p) {
-        return decodeObject(v, p, {{"items", [&r](const Json& items, const std::string& ip) {
-                                        return decodeArray(items, ip, r.Items, decodeOriginItem);
-                                    }}});
-    });
-    if (st) return std::unexpected(*st);
-    return r;
+    return decodeListReply<OriginResponse>(body, decodeOriginItem);
 }
 
 }  // namespace kvar
